The nearby-device tests leave several promises of the list unchecked. They do not pin down that a device heard again gets a fresh thirty seconds, that a later announcement moves it to the front without a notification, that a paired device repeating itself at its proven address costs one probe, or that a failed address is asked again once its hold is over. They also do not show that strangers find room after a flood has expired, or that a typed port is the one asked and listed. Please cover these cases, so that a regression fails a test.

The list of nearby devices makes promises about time and repetition, and the present tests check mostly the first half of each. Devices are heard once and sorted, a failed address is shown to be probed once, and a flood is shown to be bounded. What happens afterwards, when a device speaks again or a limit runs out, is the ordinary state of a running network, and it is where a regression could pass unnoticed.

The ordering test shows the gap well. It ends with fp-c, fp-a, fp-b, where each listed device was announced a single time. A controller that stamped an entry only when it first appeared would pass that check. If I move the clock one second on and announce fp-b again with the same address and alias, the right order is fp-b, fp-c, fp-a, while such a controller would still report fp-c first.

The same step lets me pin down the silence of a repeat. The controller documents that hearing a device again costs nothing and tells no one. The flood test already counts notifications, but there I see repeats that come without any movement of the clock between the rounds. A spy created just before the later fp-b announcement must stay at zero although the order changes, which is the more demanding case.

Expiry needs a similar second half. I use two devices heard at the same moment, and only fp-a repeats itself, 20,000 ms later. After another 10,001 ms, fp-b has been silent for 30,001 ms and must go, while fp-a has been silent for only 10,001 ms and must stay. The silent neighbour matters, because it proves that the sweep really removes entries at that point and that fp-a survives because of its repeat.

I then check the limit against the second announcement. A further 19,999 ms brings the silence of fp-a to exactly 30,000 ms, so it stays listed, and one more millisecond removes it. That uses the boundary the controller already follows, where an entry leaves when its silence is longer than expiryMs and not when it equals it. An implementation that counted from the first announcement would have dropped fp-a together with fp-b.

For paired devices, the present check counts the probes of 10.6.6.6 and expects one, with the remark that a failed address is not probed again for a while. Nothing in that check says how long that while is. If a failed address were blocked for good, the count would still be one and the check would pass, yet a phone that later obtains that address could not be listed there.

So I want a test that walks through the hold. The address 10.1.0.2 first shows a certificate that is not the pinned one, so the phone is not listed and one probe is recorded. The address then starts to prove the right certificate. An announcement at failedProbeHoldMs - 1, which is 29,999 ms after the failure, must neither list the phone nor cost a probe. Two milliseconds later, at 30,001 ms, the phone must be listed and the count must be two.

I deliberately avoid the moment of exactly 30,000 ms. The documentation says that the address is not probed again for this long, which does not settle whether the last millisecond belongs to the hold. A test should not turn an unstated detail into a rule. The announcement at 29,999 ms has a second use, because if it restarted the hold, the final probe would not happen and the test would fail.

The opposite case is a paired phone that simply stays where it is. Five rounds of an announcement, 20,000 ms and a sweep cover 100,000 ms, far more than one expiry period. The phone must still be listed, with a single probe of 10.1.0.2 and a single notification. This ties the cheapness of a repeat to its effect on expiry, since the entry can only have lived that long if the repeats counted.

Three tests now need the number of probes of one address, and the current expression spells out both iterators of probedHosts. I put it into a small function in the test's own unnamed namespace and use it in the existing check as well, with the same expected value and message. Changing the fixture would also work, but nothing outside these tests needs the function. Since std::count is then called from a function of this file, I include its header directly instead of relying on another header to bring it in.

The flood test ends with the phone at the front of a full list. I continue from there, because a bounded list is only useful if it recovers. Moving the clock by expiryMs + 1 and sweeping must empty it, including the phone, which was last heard at the moment the clock starts from. A stranger announced afterwards must be the one entry. I do not test whether a newer stranger can displace an older one in a full list, since the documentation only promises room for paired devices.

Typed addresses have a gap around the port. The messages cover the default port 47820 and malformed ports, but not a valid explicit port. With 10.1.0.7:50000 the error must name port 50000. With 10.1.0.5:50000 the laptop, which answers only on 47820, must count as not answering. If the typed port were ignored, the second case would add the laptop and return no error. Both rows belong after the bare 10.1.0.7, so that the comment about the fourth message stays true.

Success with a port deserves its own test. A tablet at 10.1.0.8 answers on 50000 only, so the bare address must return an error and leave the list empty, while the address with its port must list the tablet with ip 10.1.0.8 and port 50000. I have its device record carry that port, because the fixture's device() always fills in 47820. Adding it twice must leave one entry and one notification. A typed device is documented to be listed like a scanned one, so a later stream announcement from 172.16.0.8 must not displace it.

All of this runs on the fixture's clock and the fake link, so nothing waits for real time, and the expectations rest on the documented behaviour and on rules that neighbouring tests already rely on. The opening comment should say that the hold after a failed probe is also driven by the clock moved by hand, and that a typed address may carry a port. The controller needs no change. If one of these cases fails, that points at the controller and not at a new demand on it.

@@ -2,9 +2,9 @@
  * Checks the list of nearby devices: who gets in, in which order, at which address and for how
  * long. Devices are fed through the fake link as stream announcements or scan results, and
  * drainEvents lets the controller handle them before the list is read. Time is the fixture's own
- * clock, moved by hand, so expiry needs no waiting. Further tests cover paired devices, which must
- * prove their certificate, adding a device by typed address, and passing a changed identity on to
- * the link and the running server.
+ * clock, moved by hand, so neither expiry nor the hold after a failed probe needs waiting. Further
+ * tests cover paired devices, which must prove their certificate, adding a device by typed address,
+ * with or without a port, and passing a changed identity on to the link and the running server.
  */
 #include "LinkFixture.h"
 
@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kivo::state;
@@ -21,6 +25,12 @@
 namespace native = kivo::native;
 
 namespace {
+
+// How many probes of the address the fake link has recorded.
+std::ptrdiff_t probesOf(const FakeNativeLink &fake, const std::string &host)
+{
+    return std::count(fake.probedHosts.cbegin(), fake.probedHosts.cend(), host);
+}
 
 // --- Discovery ---
 
@@ -38,6 +48,14 @@
     fake.discoveryDevice(device("fp-c", "10.1.0.5", "charlie"));
     drainEvents();
     EXPECT_EQ(fingerprints(), (QStringList {u"fp-c"_s, u"fp-a"_s, u"fp-b"_s}));
+
+    // The last one is heard again, unchanged: it moves to the front, and no one is told.
+    QSignalSpy changed(&discovery, &DiscoveryController::changed);
+    now += 1000;
+    fake.discoveryDevice(device("fp-b", "10.1.0.3", "bravo"));
+    drainEvents();
+    EXPECT_EQ(fingerprints(), (QStringList {u"fp-b"_s, u"fp-c"_s, u"fp-a"_s}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(LinkControllers, ScannedAddressesAreNotReplacedByStreamAddresses)
@@ -79,6 +97,28 @@
     // among them.
     EXPECT_EQ(fake.announced.size(), announcedBefore + 3);
     EXPECT_EQ(fake.scans, scansBefore + 1) << "every second sweep scans";
+}
+
+TEST_F(LinkControllers, ADeviceHeardAgainStaysListedForAnotherThirtySeconds)
+{
+    hear("fp-a");
+    hear("fp-b", "10.1.0.3");
+    // Only fp-a repeats itself. When fp-b has been silent for 30,001 ms, fp-a has been silent for
+    // 10,001 ms.
+    now += 20'000;
+    hear("fp-a");
+    now += 10'001;
+    discovery.sweep();
+    EXPECT_EQ(fingerprints(), QStringList {u"fp-a"_s});
+
+    // The limit counts from the second announcement: 30,000 ms after it the device is still
+    // listed, one millisecond later it is gone.
+    now += 19'999;
+    discovery.sweep();
+    EXPECT_EQ(fingerprints(), QStringList {u"fp-a"_s});
+    now += 1;
+    discovery.sweep();
+    EXPECT_TRUE(fingerprints().isEmpty());
 }
 
 // Anyone on the network can announce a paired device's id from another address. The device is listed
@@ -98,8 +138,7 @@
         drainEvents();
     }
     EXPECT_EQ(discovery.devices().front().ip, u"10.1.0.2"_s);
-    EXPECT_EQ(std::count(fake.probedHosts.cbegin(), fake.probedHosts.cend(), "10.6.6.6"), 1)
-        << "a failed address is not probed again for a while";
+    EXPECT_EQ(probesOf(fake, "10.6.6.6"), 1) << "a failed address is not probed again for a while";
     EXPECT_EQ(changed.count(), 0);
 
     // The phone has now been silent at its proven address for a millisecond too long. The
@@ -116,8 +155,50 @@
     EXPECT_EQ(discovery.devices().front().ip, u"10.1.0.9"_s);
 }
 
+// A paired device may later get an address where another one answered before, so a failed address is
+// held back for a time and then asked again.
+TEST_F(LinkControllers, AFailedAddressIsProbedAgainOnceItsHoldIsOver)
+{
+    pairPhone();
+    fake.certificateAt = [](const std::string &) { return std::string("cert-other"); };
+    hear(phone.toStdString());
+    EXPECT_TRUE(discovery.devices().isEmpty());
+    EXPECT_EQ(probesOf(fake, "10.1.0.2"), 1);
+
+    // From now on the address would prove the pinned certificate, but within the hold it is not
+    // asked.
+    fake.certificateAt = [](const std::string &) { return phoneCert; };
+    now += DiscoveryController::failedProbeHoldMs - 1;
+    hear(phone.toStdString());
+    EXPECT_TRUE(discovery.devices().isEmpty());
+    EXPECT_EQ(probesOf(fake, "10.1.0.2"), 1);
+
+    // The hold runs from the failed probe; the announcement in between has not made it longer.
+    now += 2;
+    hear(phone.toStdString());
+    EXPECT_EQ(probesOf(fake, "10.1.0.2"), 2);
+    ASSERT_EQ(discovery.devices().size(), 1);
+    EXPECT_EQ(discovery.devices().front().ip, u"10.1.0.2"_s);
+}
+
+TEST_F(LinkControllers, APairedDeviceHeardAtItsProvenAddressIsNotProbedAgain)
+{
+    pairPhone();
+    QSignalSpy changed(&discovery, &DiscoveryController::changed);
+    // The rounds take 100 s together, so the phone stays listed only if its repeats count.
+    for (int i = 0; i < 5; ++i) {
+        hear(phone.toStdString());
+        now += 20'000;
+        discovery.sweep();
+    }
+    EXPECT_EQ(fingerprints(), QStringList {phone});
+    EXPECT_EQ(probesOf(fake, "10.1.0.2"), 1);
+    EXPECT_EQ(changed.count(), 1) << "only the first announcement changes the list";
+}
+
 // 5,000 devices announced in a few seconds by one machine: the list stays bounded, hearing a device
-// again tells no one, and a paired device still finds room.
+// again tells no one, and a paired device still finds room. Once the flood has expired, so does a
+// stranger.
 TEST_F(LinkControllers, AFloodOfAnnouncedStrangersIsBoundedAndLeavesRoomForPairedDevices)
 {
     pairPhone();
@@ -139,6 +220,13 @@
     const QList<LanDevice> listed = discovery.devices();
     EXPECT_EQ(listed.size(), DiscoveryController::maxDevices);
     EXPECT_EQ(listed.front().fingerprint, phone);
+
+    // Everyone falls silent for longer than an entry lives, the phone included.
+    now += DiscoveryController::expiryMs + 1;
+    discovery.sweep();
+    EXPECT_TRUE(discovery.devices().isEmpty());
+    hear("fp-late", "10.1.0.30");
+    EXPECT_EQ(fingerprints(), QStringList {u"fp-late"_s});
 }
 
 // Networks that drop announcements: the user types the other device's address.
@@ -159,6 +247,9 @@
              {u"10.1.0.5:http"_s, u"not a port"_s},
              {u"10.1.0.5:70000"_s, u"not a port"_s},
              {u"10.1.0.7"_s, u"no Kivo device answered at 10.1.0.7:47820"_s},
+             {u"10.1.0.7:50000"_s, u"no Kivo device answered at 10.1.0.7:50000"_s},
+             // The laptop is there, but at another port than the typed one.
+             {u"10.1.0.5:50000"_s, u"no Kivo device answered at 10.1.0.5:50000"_s},
              {u"10.1.0.6"_s, u"10.1.0.6 is this device"_s},
          }) {
         const auto error = QCoro::waitFor(discovery.addByAddress(typed));
@@ -172,6 +263,34 @@
     EXPECT_EQ(QCoro::waitFor(discovery.addByAddress(u" 10.1.0.5 "_s)), std::nullopt);
     ASSERT_EQ(fingerprints(), QStringList {u"fp-laptop"_s});
     EXPECT_EQ(discovery.devices().front().ip, u"10.1.0.5"_s);
+}
+
+TEST_F(LinkControllers, ADeviceAddedWithItsPortIsListedAtThatPort)
+{
+    fake.deviceAt = [](const std::string &host, std::uint16_t port) -> std::optional<native::LanDevice> {
+        if (host != "10.1.0.8" || port != 50000)
+            return std::nullopt;
+        native::LanDevice tablet = device("fp-tablet", host, "Tablet");
+        tablet.port = port;
+        return tablet;
+    };
+    QSignalSpy changed(&discovery, &DiscoveryController::changed);
+    // Without a port the usual one is asked, where the tablet does not listen.
+    EXPECT_TRUE(QCoro::waitFor(discovery.addByAddress(u"10.1.0.8"_s)).has_value());
+    EXPECT_TRUE(discovery.devices().isEmpty());
+
+    // Typing the address a second time is no error and changes nothing.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QCoro::waitFor(discovery.addByAddress(u"10.1.0.8:50000"_s)), std::nullopt);
+    ASSERT_EQ(fingerprints(), QStringList {u"fp-tablet"_s});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Like a scanned address, a typed one is not displaced by an announcement from the stream.
+    fake.discoveryDevice(device("fp-tablet", "172.16.0.8", "Tablet"));
+    drainEvents();
+    ASSERT_EQ(discovery.devices().size(), 1);
+    EXPECT_EQ(discovery.devices().front().ip, u"10.1.0.8"_s);
+    EXPECT_EQ(discovery.devices().front().port, 50000);
 }
 
 TEST_F(LinkControllers, IdentityUpdateAnnouncesAndScansOnlyWhenItChanged)
